Several window kit tests that claim a refused or failed save leaves nothing written only compare row counts. A stored heading or supervisor whose text or code was overwritten would go unnoticed, and the test that closes the window on a refused edit never looks at the database afterwards.

These tests should compare the codes and texts that the heading and supervisor tables hold. Please also cover a fault while changing rows that already exist, a title and code taken by someone else while a heading is being typed, and moving off an edited heading, both accepted and refused.

The save path of the window writes a heading and its supervisors in one transaction, and the tests around it exist to prove that either everything or nothing reaches the database. The weak point is how they look at the database afterwards. In the fault test, the unique key test, the required field test and the test of a detail row stored on its own, the proof that nothing was written is that `count` still returns 1 for `Sarfasl`, and mostly for `nazer` as well.

A row count only notices inserts and deletes. Suppose a failed save overwrites the title of the seeded heading, the one with code 7, and the rollback misses it. `SELECT COUNT(*)` still returns 1, so the expectation passes. If the tests read the stored code and text instead, the same fault gives a row with code 7 and the wrong title, which does not equal the seeded row, and the test fails.

The successful saves have a related gap. The test of the next code asks for `Cod` where the title equals the new one, and expects 8. That proves the new row exists, but says nothing about the row that was there before, nor whether a second row with the same title was stored. After the fault trigger is dropped, the retry only checks that both tables hold 2 rows, so a supervisor stored with no code, or with the wrong heading's code, would pass.

I therefore want one way of reading a table that gives its full contents as far as these tests care: the code and the text of every row, in a fixed order. A heading and a supervisor each have a `Cod` and a text column named like its table, so a single query shape serves both. Each row becomes one string made by `storedRow`, and the expected values go through the same function, so the two sides cannot drift apart in format.

The order has to be deterministic, because the comparison is between lists. Sorting by code and then by text is enough. The codes in these tests are all single digits, 7, 8 and 9, so the order is the same whether the column sorts as a number or as text. Two supervisors under code 8 are ordered by their text, and the one whose name means the first sorts ahead of the second because its distinguishing letter has the lower code point.

A read that fails must not look like an empty table. `count` returns -1 in that case. The new reader returns a list holding the driver's message, which equals no expected row and also explains the failure in the output.

The seeded rows appear in almost every expectation, so I name them once, as `kSeedHeadings` and `kSeedSupervisors`. A refused save is then expected to leave exactly those lists, and a successful one those lists plus the new rows. I considered a single helper that makes both comparisons for the nothing-written case, but gtest would then report the failure at the helper's line instead of the test's line. Plain `EXPECT_EQ` lines keep the location useful.

One place keeps its count on purpose. After the trailing blank is typed into the title box, the test expects 2 headings. The exact stored title depends on where the caret or selection stands once the refusal has been shown, and that test does not set out to pin it. What I can pin safely is the step after it: saving the row again with its own key must leave the codes and titles as they were. I read the headings before that edit and compare them afterwards, while `user_sabt` is the field being changed.

The close test has two moments worth looking at. When `refuse` is true, the window closes and tells the user the change was not stored, but the test never checks that this is true of the database. When the trigger raises the disk full error, the test checks that the cursor keeps the edit but not that the stored title is still the old one. Both get a comparison against the seeded heading, and the final query for the first title becomes a comparison of the whole list.

The existing fault tests raise their error while a supervisor is being inserted, so the rows to roll back are new ones. The update case is where a count is blind by construction, because the number of rows never changes. I add a test that edits the seeded heading and its supervisor together, with a trigger that aborts the update of `nazer`. The form documents that detail rows are written with the main row in the same transaction, so the heading must read as before. Both typed texts must still be in the cursors, and the next `save` after the trigger is gone must store them under code 7.

The form also documents that the next code and the unique keys are read inside the save's transaction. The present tests cannot tell this from reading them when the new heading is started, since nothing else writes in between. In the new test a heading is typed, and then a row with the same title and code 8 is inserted directly. The first save must be refused with a message naming the title field, leaving the supervisors untouched. With another title the second save must take 9, and its supervisor must be stored under 9. A code fixed at the start of typing would be 8 and would fail the comparison.

The last addition covers implicit stores, since the cursor documents that a move stores a pending change through the window's save path. With a second heading present, I change the first title and call `next`. When the window refuses, its warning must appear and the stored titles must stay as they were. I do not assert the result of that `next`, because whether the move goes ahead after a dropped change is a separate rule. The test calls `first` and checks that the position is 0 before going on. When the window accepts, the move must succeed, the new title must be stored, and the title box must show the second heading.

The test of the second supervisor gains precision in the same way. After the append it must find the new heading under 8 and only the first supervisor under 8, since the second is still being typed. After the save both supervisors must be there alongside the seeded one. Today the last step counts rows with code 8 and would accept 2 rows with any names.

None of this touches the program, so the main risk is an expectation stricter than what the kit promises. I kept to what the form and cursor headers state and what the present checks already imply, and left message counts alone where the kit may add a word of its own, as in the refused move. What still has to be checked is that the whole test binary passes, in particular the retry after a failed update, which relies on the cursor getting its original values back after the rollback.

@@ -34,6 +34,15 @@
 namespace {
 
 const QString kTitle = QStringLiteral("عنوان سرفصل");
+
+// A heading or a supervisor as the tests compare it with what the database holds: its code and its text.
+QString storedRow(int code, const QString &text) {
+    return QStringLiteral("%1|%2").arg(code).arg(text);
+}
+
+// The rows every test starts with, and so what a refused or failed save has to leave.
+const QStringList kSeedHeadings = {storedRow(7, QStringLiteral("سرفصل اول"))};
+const QStringList kSeedSupervisors = {storedRow(7, QStringLiteral("ناظر قديم"))};
 
 // A heading book: each heading has a code taken as the largest + 1, a title that must be unique, and its
 // supervisors in a detail grid linked by the code.
@@ -122,6 +131,18 @@
         exec(QStringLiteral("CREATE TABLE amounts (ID INTEGER PRIMARY KEY AUTOINCREMENT, atbar DECIMAL(18,0))"));
         exec(QStringLiteral("INSERT INTO amounts (atbar) VALUES ") + rows);
     }
+    // The rows of one of the window's two tables as stored, by code and then by text. Each table keeps its text in
+    // the column named like the table. A failed read gives the driver's message, which equals no expected row.
+    QStringList storedRows(const QString &table) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT Cod, %1 FROM %1 ORDER BY Cod, %1").arg(table)))
+            return QStringList{q.lastError().text()};
+        QStringList rows;
+        while (q.next()) rows.append(storedRow(q.value(0).toInt(), q.value(1).toString()));
+        return rows;
+    }
+    QStringList storedHeadings() { return storedRows(QStringLiteral("Sarfasl")); }
+    QStringList storedSupervisors() { return storedRows(QStringLiteral("nazer")); }
     int count(const QString &table) {
         QSqlQuery q(db);
         q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table);
@@ -172,13 +193,9 @@
     enterNewHeading(QStringLiteral("سرفصل دوم"), QStringLiteral("ناظر تازه"));
     ASSERT_TRUE(window->save());
     EXPECT_TRUE(catcher.seen.isEmpty()) << catcher.texts().join(QLatin1Char('|')).toStdString();
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT Cod FROM Sarfasl WHERE Sarfasl = 'سرفصل دوم'")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toLongLong(), 8); // the largest code + 1
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT Cod FROM nazer WHERE nazer = 'ناظر تازه'")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toLongLong(), 8); // the detail row took the new heading's code
+    // The heading took the largest code + 1, the detail row took the new heading's code, the old rows stand.
+    EXPECT_EQ(storedHeadings(), kSeedHeadings + QStringList{storedRow(8, QStringLiteral("سرفصل دوم"))});
+    EXPECT_EQ(storedSupervisors(), kSeedSupervisors + QStringList{storedRow(8, QStringLiteral("ناظر تازه"))});
     // The detail grid now shows the new heading's supervisors.
     EXPECT_EQ(supervisors->rowCount(), 1);
     EXPECT_EQ(supervisors->text(QStringLiteral("nazer")), QStringLiteral("ناظر تازه"));
@@ -192,8 +209,8 @@
     EXPECT_FALSE(window->save());
     ASSERT_EQ(catcher.seen.size(), 1);
     EXPECT_TRUE(catcher.texts().first().contains(QStringLiteral("injected fault")));
-    EXPECT_EQ(count(QStringLiteral("Sarfasl")), 1);
-    EXPECT_EQ(count(QStringLiteral("nazer")), 1);
+    EXPECT_EQ(storedHeadings(), kSeedHeadings);
+    EXPECT_EQ(storedSupervisors(), kSeedSupervisors);
     // The edit is kept as typed, code still to be taken, the detail row still pending.
     EXPECT_EQ(headings->state(), db::RecordCursor::State::Insert);
     EXPECT_EQ(titleBox()->text(), QStringLiteral("سرفصل دوم"));
@@ -203,8 +220,31 @@
 
     exec(QStringLiteral("DROP TRIGGER fault"));
     EXPECT_TRUE(window->save());
-    EXPECT_EQ(count(QStringLiteral("Sarfasl")), 2);
-    EXPECT_EQ(count(QStringLiteral("nazer")), 2);
+    EXPECT_EQ(storedHeadings(), kSeedHeadings + QStringList{storedRow(8, QStringLiteral("سرفصل دوم"))});
+    EXPECT_EQ(storedSupervisors(), kSeedSupervisors + QStringList{storedRow(8, QStringLiteral("ناظر تازه"))});
+}
+
+// The same fault while stored rows are changed: no row is added, so only the rows' contents tell.
+TEST_F(WindowKitTest, aFaultWhileStoredRowsAreChangedLeavesBothTablesAsTheyWere) {
+    exec(
+        QStringLiteral("CREATE TRIGGER fault BEFORE UPDATE ON nazer BEGIN SELECT RAISE(ABORT, 'injected fault'); END"));
+    ModalCatcher catcher;
+    ASSERT_TRUE(window->run(RecordForm::Command::Edit));
+    ASSERT_TRUE(headings->setValue(QStringLiteral("Sarfasl"), QStringLiteral("سرفصل تازه")));
+    ASSERT_TRUE(supervisors->setValue(QStringLiteral("nazer"), QStringLiteral("ناظر تازه")));
+    EXPECT_FALSE(window->save());
+    ASSERT_EQ(catcher.seen.size(), 1);
+    EXPECT_TRUE(catcher.texts().first().contains(QStringLiteral("injected fault")));
+    EXPECT_EQ(storedHeadings(), kSeedHeadings);
+    EXPECT_EQ(storedSupervisors(), kSeedSupervisors);
+    // Both edits are kept as typed and go together once the fault is gone.
+    EXPECT_EQ(headings->text(QStringLiteral("Sarfasl")), QStringLiteral("سرفصل تازه"));
+    EXPECT_EQ(supervisors->text(QStringLiteral("nazer")), QStringLiteral("ناظر تازه"));
+
+    exec(QStringLiteral("DROP TRIGGER fault"));
+    EXPECT_TRUE(window->save());
+    EXPECT_EQ(storedHeadings(), QStringList{storedRow(7, QStringLiteral("سرفصل تازه"))});
+    EXPECT_EQ(storedSupervisors(), QStringList{storedRow(7, QStringLiteral("ناظر تازه"))});
 }
 
 TEST_F(WindowKitTest, aTakenUniqueKeyIsRefusedNamingTheCollisionAndAKeyThatDiffersByABlankIsNot) {
@@ -214,19 +254,41 @@
     ASSERT_EQ(catcher.seen.size(), 1);
     EXPECT_TRUE(catcher.texts().first().contains(kTitle));
     EXPECT_TRUE(catcher.texts().first().contains(QStringLiteral("سرفصل اول")));
-    EXPECT_EQ(count(QStringLiteral("Sarfasl")), 1);
-    EXPECT_EQ(count(QStringLiteral("nazer")), 1);
+    EXPECT_EQ(storedHeadings(), kSeedHeadings);
+    EXPECT_EQ(storedSupervisors(), kSeedSupervisors);
 
     // Keys compare exactly: a trailing blank makes another key.
     typeText(titleBox(), QStringLiteral(" "));
     EXPECT_TRUE(window->save());
     EXPECT_EQ(count(QStringLiteral("Sarfasl")), 2);
 
-    // A row saved again with its own key does not collide with itself.
+    // A row saved again with its own key does not collide with itself, and keeps its code and title.
+    const QStringList before = storedHeadings();
     ASSERT_TRUE(window->run(RecordForm::Command::Edit));
     ASSERT_TRUE(headings->setValue(QStringLiteral("user_sabt"), QStringLiteral("x")));
     EXPECT_TRUE(window->save());
     EXPECT_EQ(catcher.seen.size(), 1);
+    EXPECT_EQ(storedHeadings(), before);
+}
+
+// The unique key and the next code are read at the save, not when the new heading was begun.
+TEST_F(WindowKitTest, aTitleAndACodeTakenWhileTheHeadingIsTypedAreSeenAtTheSave) {
+    ModalCatcher catcher;
+    enterNewHeading(QStringLiteral("سرفصل دوم"), QStringLiteral("ناظر تازه"));
+    // Meanwhile another user stores the same title under the code that was free until now.
+    exec(QStringLiteral("INSERT INTO Sarfasl (Cod, Sarfasl) VALUES (8, 'سرفصل دوم')"));
+    EXPECT_FALSE(window->save());
+    ASSERT_EQ(catcher.seen.size(), 1);
+    EXPECT_TRUE(catcher.texts().first().contains(kTitle));
+    EXPECT_EQ(storedHeadings(), kSeedHeadings + QStringList{storedRow(8, QStringLiteral("سرفصل دوم"))});
+    EXPECT_EQ(storedSupervisors(), kSeedSupervisors);
+
+    // Under another title it is stored with the code after the other user's, and its supervisor with it.
+    ASSERT_TRUE(headings->setValue(QStringLiteral("Sarfasl"), QStringLiteral("سرفصل سوم")));
+    EXPECT_TRUE(window->save());
+    EXPECT_EQ(storedHeadings(), (kSeedHeadings + QStringList{storedRow(8, QStringLiteral("سرفصل دوم")),
+                                                             storedRow(9, QStringLiteral("سرفصل سوم"))}));
+    EXPECT_EQ(storedSupervisors(), kSeedSupervisors + QStringList{storedRow(9, QStringLiteral("ناظر تازه"))});
 }
 
 TEST_F(WindowKitTest, textLongerThanItsColumnIsStoppedNamingTheFieldAndNothingIsWritten) {
@@ -258,7 +320,8 @@
     EXPECT_FALSE(window->save());
     ASSERT_EQ(catcher.seen.size(), 1);
     EXPECT_EQ(catcher.texts().first(), QStringLiteral("«%1» وارد نشده است").arg(kTitle));
-    EXPECT_EQ(count(QStringLiteral("Sarfasl")), 1);
+    EXPECT_EQ(storedHeadings(), kSeedHeadings);
+    EXPECT_EQ(storedSupervisors(), kSeedSupervisors);
 }
 
 // An edit typed into the window's grid is saved with F2, and Esc or closing never drops it without a word.
@@ -303,6 +366,7 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(catcher.texts(), (QStringList{QStringLiteral("نپذيرفت"), QStringLiteral("تغييرات ركورد جاري ثبت نشد")}));
+    EXPECT_EQ(storedHeadings(), kSeedHeadings); // as the user was told
     window->refuse = false;
 
     // A database error: the driver's message, the edit kept, the window left open.
@@ -315,13 +379,11 @@
     ASSERT_EQ(catcher.seen.size(), 1);
     EXPECT_TRUE(catcher.texts().first().contains(QStringLiteral("disk full")));
     EXPECT_EQ(headings->text(QStringLiteral("Sarfasl")), QStringLiteral("تغيير نگه داشته"));
+    EXPECT_EQ(storedHeadings(), kSeedHeadings);
     exec(QStringLiteral("DROP TRIGGER fault"));
     window->close();
     EXPECT_FALSE(window->isVisible());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT Sarfasl FROM Sarfasl")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("تغيير نگه داشته"));
+    EXPECT_EQ(storedHeadings(), QStringList{storedRow(7, QStringLiteral("تغيير نگه داشته"))});
 }
 
 TEST_F(WindowKitTest, columnTotalCountsEveryRowAndFollowsTheEditWithoutTimers) {
@@ -505,16 +567,13 @@
     // Appending the next supervisor stores the first one: the heading goes with it, code taken, link filled.
     ASSERT_TRUE(supervisors->append());
     EXPECT_TRUE(catcher.seen.isEmpty()) << catcher.texts().join(QLatin1Char('|')).toStdString();
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT Cod FROM nazer WHERE nazer = 'ناظر اول'")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toLongLong(), 8);
-    EXPECT_EQ(count(QStringLiteral("Sarfasl")), 2);
+    EXPECT_EQ(storedHeadings(), kSeedHeadings + QStringList{storedRow(8, QStringLiteral("سرفصل دوم"))});
+    EXPECT_EQ(storedSupervisors(), kSeedSupervisors + QStringList{storedRow(8, QStringLiteral("ناظر اول"))});
     ASSERT_TRUE(supervisors->setValue(QStringLiteral("nazer"), QStringLiteral("ناظر دوم")));
     ASSERT_TRUE(window->save());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM nazer WHERE Cod = 8")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_EQ(storedHeadings(), kSeedHeadings + QStringList{storedRow(8, QStringLiteral("سرفصل دوم"))});
+    EXPECT_EQ(storedSupervisors(), (kSeedSupervisors + QStringList{storedRow(8, QStringLiteral("ناظر اول")),
+                                                                   storedRow(8, QStringLiteral("ناظر دوم"))}));
 }
 
 TEST_F(WindowKitTest, aDetailRowStoredOnItsOwnFailsWithTheHeadingAndLeavesNothingWritten) {
@@ -523,13 +582,37 @@
     ModalCatcher catcher;
     enterNewHeading(QStringLiteral("سرفصل دوم"), QStringLiteral("ناظر اول"));
     EXPECT_FALSE(supervisors->append());
-    EXPECT_EQ(count(QStringLiteral("Sarfasl")), 1); // the heading was not written without its supervisor
-    EXPECT_EQ(count(QStringLiteral("nazer")), 1);
+    EXPECT_EQ(storedHeadings(), kSeedHeadings); // the heading was not written without its supervisor
+    EXPECT_EQ(storedSupervisors(), kSeedSupervisors);
     EXPECT_EQ(headings->state(), db::RecordCursor::State::Insert);
     // The supervisor is kept as typed, not dropped, and goes with the heading once the fault is gone.
     EXPECT_EQ(supervisors->state(), db::RecordCursor::State::Insert);
     EXPECT_EQ(supervisors->text(QStringLiteral("nazer")), QStringLiteral("ناظر اول"));
     exec(QStringLiteral("DROP TRIGGER fault"));
     EXPECT_TRUE(window->save());
-    EXPECT_EQ(count(QStringLiteral("nazer")), 2);
-}
+    EXPECT_EQ(storedHeadings(), kSeedHeadings + QStringList{storedRow(8, QStringLiteral("سرفصل دوم"))});
+    EXPECT_EQ(storedSupervisors(), kSeedSupervisors + QStringList{storedRow(8, QStringLiteral("ناظر اول"))});
+}
+
+// Moving off an edited heading runs the window's save path: a refused change is not written, an allowed one is.
+TEST_F(WindowKitTest, movingOffAnEditedHeadingStoresItOnlyWhenTheWindowAllows) {
+    exec(QStringLiteral("INSERT INTO Sarfasl (Cod, Sarfasl) VALUES (8, 'سرفصل دوم')"));
+    ASSERT_TRUE(headings->refresh());
+    ASSERT_EQ(headings->position(), 0);
+    ModalCatcher catcher;
+    window->refuse = true;
+    ASSERT_TRUE(headings->setValue(QStringLiteral("Sarfasl"), QStringLiteral("تغيير رد شده")));
+    headings->next();
+    EXPECT_TRUE(catcher.texts().contains(QStringLiteral("نپذيرفت")));
+    EXPECT_EQ(storedHeadings(), kSeedHeadings + QStringList{storedRow(8, QStringLiteral("سرفصل دوم"))});
+
+    window->refuse = false;
+    headings->first();
+    ASSERT_EQ(headings->position(), 0);
+    ASSERT_TRUE(headings->setValue(QStringLiteral("Sarfasl"), QStringLiteral("سرفصل تازه")));
+    EXPECT_TRUE(headings->next());
+    EXPECT_EQ(storedHeadings(), (QStringList{storedRow(7, QStringLiteral("سرفصل تازه")),
+                                             storedRow(8, QStringLiteral("سرفصل دوم"))}));
+    EXPECT_EQ(storedSupervisors(), kSeedSupervisors);
+    EXPECT_EQ(titleBox()->text(), QStringLiteral("سرفصل دوم"));
+}
